When the terminal is too small for the adapter's screen, the message that asks for a larger one is itself cut short in a small terminal. At 30 x 2 it ends after "larger. The screen needs 80 x", so the user never learns the size to aim for. The message should be worded as fully as the terminal has room for, and any terminal of at least five columns and one row should show the needed size in full. Sizes should not be split across lines. Where today's message already fits without splitting a size, it should stay as it is.

composeTooSmall builds one fixed sentence, wraps it to the terminal's width with wrapWords, and then shows only as many lines as size.rows allows. The comment there says so openly: lines that do not fit are dropped, and long ones are cut. That keeps the writes inside the picture, but the sentence begins with the polite request and names the needed size only in its second half. In a terminal with few rows, the part that gets lost is the part the user needs.

A 30 x 2 terminal with an 80 x 25 screen shows this well. The sentence wraps to "Please make this terminal", "larger. The screen needs 80 x", "25 characters; the terminal" and "has 30 x 2.", and only the first two lines are shown. The user reads that the screen needs 80 by something. With 10 x 1 it is worse, because the first line is just "Please".

The 30-column case reveals a second fault, which has nothing to do with dropped lines. The text contains "80 x 25" with ordinary spaces, so wrapWords may break inside the size. Even at 30 x 20, where all four lines are shown, the needed size is spread over two of them. Any wording I choose would have the same trouble, so I want to solve this in the wrapping and not by picking lucky phrases.

For the first fault I considered moving the size to the front of the sentence. That helps at some sizes, but a terminal of one short row would still show a fragment, and it would change the message in terminals that have plenty of room. A list of wordings from fullest to shortest is better: today's sentence stays first, and a shorter one is taken only when the longer ones do not show whole. The program's tests compose a picture for a 60 x 20 terminal, so the ordinary message should keep its exact text and line breaks there.

I settle on five wordings. The first is today's sentence. The second is "Make the terminal larger. It needs 80 x 25 and has 30 x 2.", which keeps the request in fewer words. The third is "Needs 80 x 25, has 30 x 2.", the fourth drops the present size, and the fifth is only "80x25". The present size goes before the needed one, because the user can see how large the window is but cannot guess the target. The last wording has no spaces, so it takes five columns where "80 x 25" would take seven.

A wording counts as fitting when its wrapped lines number no more than size.rows and none is longer than size.columns. Both checks are necessary. wrapWords leaves a word longer than the width whole on its own line, so counting lines alone would accept today's sentence in a tall terminal of ten columns, although "characters;" has eleven characters and would be cut. Estimating from the text's length would not be enough either, because the room left at the end of each line depends on where the words fall.

To keep a size together I join its parts with a control character, NO_BREAK, instead of a space. wrapWords breaks only at real spaces, so it treats "80 x 25" as one word, and it turns the marker back into a space once the lines are complete. The marker has the same length as the space it stands for, so the widths measured during wrapping remain right. The conversion belongs inside wrapWords, so that no caller can forget it and send a control character to the picture. Passing a list of ready-made words would also work, but it would make each sentence awkward to read in the source.

With these rules the 30 x 2 terminal rejects the first wording, which needs four lines. The second wraps to "Make the terminal larger. It" with 28 characters and "needs 80 x 25 and has 30 x 2." with 29, so it is shown whole. At 20 x 3 the second wording needs four lines, and the third is chosen: "Needs 80 x 25, has" and "20 x 3.". At 10 x 1 only "80x25" fits, and that is what appears.

Where there is room, little changes. At 60 x 20 today's sentence breaks after "80 x 25" and fills two lines, and it does the same under the new rules, because no break falls inside a size. At 30 x 20 the full sentence still takes four lines, but now "80 x 25 characters; the" stands together. At some widths, keeping a size whole may cost the full sentence an extra line. If that makes it too tall, the next wording takes over, which is the right outcome.

There remain terminals in which nothing fits: those with no rows, and those with fewer than five columns. For these I fall back to the fullest wording and let composeTooSmall drop and cut lines as it does now. Falling back to the shortest would show something like "80x2" at four columns, which reads as a wrong size. One small loss is that a joined size is cut at that width, where today its last number could appear on the following line. I accept this, as four columns leave no room for a usable message anyway.

The limit on the number of lines shown therefore has to stay, because it is what protects the picture when size.rows is 0. Its comment needs to say that dropping and cutting now happen only in the fallback. The comment on wrapWords should mention that its caller may check for an overlong word as well as cut it, and the description at the top of the file should say how the message is worded. composeTooSmall keeps its signature, so composeScreen and the terminal display need no change.

A test should pin the rows of the picture at a few sizes: 60 x 20 for the unchanged sentence, 30 x 20 for a size kept on one line, and 30 x 2, 20 x 3 and 10 x 1 for three of the shorter wordings. It should also compose the message with no rows and with no columns, where the aim is only that nothing is written outside the picture. It is worth checking as well that no glyph in these pictures is the NO_BREAK character, since a forgotten conversion would hardly be noticed on many terminals.

@@ -1,12 +1,14 @@
 /*
  * Builds the picture of an adapter's text screen, centred in the terminal with the border colour
- * around it, or a message when the terminal is too small. composeScreen checks the size before it
- * places anything, because neither the placement nor the picture's cell access checks bounds.
+ * around it, or a message when the terminal is too small, in the fullest wording that fits there.
+ * composeScreen checks the size before it places anything, because neither the placement nor the
+ * picture's cell access checks bounds.
  * Adapter rows and columns count from 1, those of the picture from 0.
  */
 #include "platform/backends/terminal/screen_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,10 @@
 
 namespace ks {
 namespace {
+
+// Stands in a text for a space at which wrapWords must not break the line. The wrapped lines have
+// an ordinary space in its place.
+constexpr char NO_BREAK = '\x1F';
 
 struct Placement {
   int top = 0;
@@ -46,7 +52,8 @@
 }
 
 // With width 10, "Please make this" breaks after "Please", since 6 + 1 + 4 is 11, and "make this"
-// fits with 9. A word longer than the width stays whole on its own line, and the caller cuts it.
+// fits with 9. A word longer than the width stays whole on its own line, and the caller checks for
+// it or cuts it. Words joined by NO_BREAK count as one.
 std::vector<std::string> wrapWords(std::string_view text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -63,7 +70,50 @@
     line += word;
   }
   if (!line.empty()) lines.push_back(line);
+  for (std::string& done : lines) std::replace(done.begin(), done.end(), NO_BREAK, ' ');
   return lines;
+}
+
+// A size such as "80 x 25", joined so that it is never split between two lines.
+std::string sizeText(int columns, int rows) {
+  std::string text = std::to_string(columns) + " x " + std::to_string(rows);
+  std::replace(text.begin(), text.end(), ' ', NO_BREAK);
+  return text;
+}
+
+// The requests for a larger terminal, the fullest first. The present size is given up before the
+// needed one, because the user can see the terminal but cannot guess what the screen needs.
+std::array<std::string, 5> tooSmallWordings(TerminalSize size, int neededColumns, int neededRows) {
+  const std::string needed = sizeText(neededColumns, neededRows);
+  const std::string present = sizeText(size.columns, size.rows);
+  return {{
+      "Please make this terminal larger. The screen needs " + needed + " characters; the terminal has " + present + ".",
+      "Make the terminal larger. It needs " + needed + " and has " + present + ".",
+      "Needs " + needed + ", has " + present + ".",
+      "Needs " + needed + ".",
+      std::to_string(neededColumns) + "x" + std::to_string(neededRows),
+  }};
+}
+
+// True when the terminal has room for all the lines and none of them is wider than it.
+bool showsWhole(const std::vector<std::string>& lines, TerminalSize size) {
+  if (static_cast<int>(lines.size()) > size.rows) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return static_cast<int>(line.size()) <= size.columns;
+  });
+}
+
+// The fullest wording that shows whole, wrapped to the terminal. When none does, the first one is
+// returned for the caller to cut: its words still make sense cut, while "80x25" would turn into
+// another size.
+std::vector<std::string> tooSmallLines(TerminalSize size, int neededColumns, int neededRows) {
+  const int width = std::max(size.columns, 1);
+  const std::array<std::string, 5> wordings = tooSmallWordings(size, neededColumns, neededRows);
+  for (const std::string& wording : wordings) {
+    const std::vector<std::string> lines = wrapWords(wording, width);
+    if (showsWhole(lines, size)) return lines;
+  }
+  return wrapWords(wordings.front(), width);
 }
 
 }  // namespace
@@ -100,12 +150,9 @@
 
 Picture composeTooSmall(TerminalSize size, int neededColumns, int neededRows) {
   Picture picture(size);
-  const std::string text = "Please make this terminal larger. The screen needs " + std::to_string(neededColumns) +
-                           " x " + std::to_string(neededRows) + " characters; the terminal has " +
-                           std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".";
-  const std::vector<std::string> lines = wrapWords(text, std::max(size.columns, 1));
-  // Lines that do not fit are dropped here and long ones cut below, so each write stays inside the
-  // picture even when the terminal has no rows or columns.
+  const std::vector<std::string> lines = tooSmallLines(size, neededColumns, neededRows);
+  // Only when no wording shows whole are there lines to drop here or to cut below. Each write then
+  // stays inside the picture even when the terminal has no rows or columns.
   const int shown = std::min(static_cast<int>(lines.size()), size.rows);
   const int top = (size.rows - shown) / 2;
   for (int i = 0; i < shown; ++i) {
